In the address book dialog, a recipient who ends up in the wrong list can only be taken out with Delete and then chosen or typed again. Marked recipients should be movable straight from To to Cc and back. Alt+Down in the To list and Alt+Up in the Cc list should do this, and so should double-clicking a recipient. Moved recipients go to the end of the other list, where they are marked and have the focus, so the opposite key takes them back. A recipient already in that list must not appear twice. Delete keeps working as it does now.

The two recipient lists offer one operation of their own today. The loop over toList_ and ccList_ gives each list an extended selection and a Delete shortcut, and the shortcut's handler drops the marked recipients from recipients_. Nothing there changes the kind of a recipient that is already in the vector. A person who belongs in Cc but was put in To has to be deleted and then added again through Choose.

That detour is worse than it first looks. For someone from the book it means finding and marking the entry again. For someone typed into the two fields, the text may be gone by then, because making another entry current overwrites both name_ and address_. Skipping the deletion does not help either. Choose compares whole MailRecipient values, and their defaulted operator== includes kind, so the same person then stands in both To and Cc.

I could let Choose itself take a recipient out of the other list when it adds one. I reject that because it changes what the existing buttons do, and a caller may well want the same address in both classes. A test already calls Choose with RecipientClass::Cc directly, so its results should stay as they are. Moving should be a separate gesture that starts from the recipient lists.

For the keyboard I pick Alt+Down in the To list and Alt+Up in the Cc list. The To list stands above the Cc list in the dialog, so the arrow points to where the recipient goes. Plain arrow keys have to keep moving through the rows, and Ctrl with an arrow moves the current row in an extended selection without changing the marks, so neither is free. The new shortcut uses Qt::WidgetShortcut like the Delete one, which means it acts only in the list that has the focus.

For the mouse I connect itemDoubleClicked and deliberately not itemActivated. Enter also activates an item, and the item view then passes the key on to the dialog, where the default button would probably accept it. A user pressing Enter to confirm the mail would then move a recipient by accident on the way out. The double-click signal comes only from the mouse, and a plain first click has already marked the row, so the same handler serves both ways.

Moving needs the same step from marked rows to vector elements that the Delete handler performs inline. The step is easy to get wrong, because a row counts only the recipients of one class while recipients_ mixes both. I do not want a second copy of it, so it goes into TakeMarked, which removes the marked recipients from the vector and returns them. Delete ignores the returned vector, while a move changes the class of its elements and puts them back.

Putting them back should follow the rule that Choose already applies: search the vector as it grows, skip what is there and append the rest. I take that loop out of Choose into AddMissing, and both callers use it. Choose keeps its results, since the helper does the same search and the same push_back in the same order.

Take recipients_ holding To a, Cc b, To c, with c marked in the To list. At present Alt+Down moves nothing between the lists, and Delete leaves To a, Cc b. With the move, TakeMarked sees a at row 0 unmarked, keeps b without advancing the row, and finds c at row 1 marked. The vector shrinks to a and b, c becomes a Cc recipient, and AddMissing appends it. The result is To a, Cc b, Cc c, so the Cc list shows b and c.

The second case worth working through is a recipient present in both lists, To a and Cc a with equal names. When a is marked in To and moved, TakeMarked leaves only Cc a. The moved value now compares equal to it, so AddMissing adds nothing and one Cc a remains. That is the wanted outcome, because the user asked for a to be in Cc and it is. If the names differ, the values differ too and both stay, which is how Choose treats them already.

FillChosen clears both lists, so all marks disappear when it runs. After a move that would leave the user without a sign of where the recipient went, and the opposite key would have nothing to act on. MarkRows therefore walks the vector once more after the refill and marks the rows whose recipients were moved. It compares values and does not assume that they are the last rows, which also covers the duplicate case, where the row that was already there gets the mark.

Marking uses setCurrentItem with QItemSelectionModel::Select, so each call adds to the selection and also makes that row current. The one-argument form would let the selection mode decide and could clear the earlier marks. The focus goes to the other list only after that. A list that receives the focus with no current row picks one for itself, and doing it in this order avoids that.

With nothing marked the move handler returns before it refills anything, so a stray key press does not disturb the lists or the focus. Moving there and back does not restore the old position: with To a, Cc b, To c, sending a to Cc and back gives Cc b, To c, To a. I accept that, because new recipients always go to the end and restoring a position would need extra state. The moves touch only recipients_, not the book, so leaving the dialog with Cancel should discard them like any other choice of recipients.

None of this needs a new declaration in the class. The three helpers are free functions in the unnamed namespace that take the vector and, where they need it, the list as arguments, and the handlers are lambdas in the constructor, as the Delete handler is. The dialog has no label that mentions Delete in these lines, and I add none for the new keys either. The help page for this dialog probably deserves a sentence about them, which still has to be checked.

A test should start with To a, Cc b, To c, mark the second To row, send Alt+Down to the To list and expect recipients() to be To a, Cc b, Cc c with the last Cc row selected. Alt+Up in the Cc list should then restore To a, Cc b, To c, which works here because c was last to begin with. A further case should move a recipient that exists in both classes and expect a single one afterwards. Delete with the same mixed order should still remove c and not b, since its handler now goes through TakeMarked.

@@ -1,7 +1,9 @@
 /*
  * Edits the address book and gathers the To and Cc recipients of a mail in one dialog. The two
  * halves behave differently: adding or removing an entry writes the book at once, so Cancel does
- * not take it back, while the recipients are collected in the dialog's own vector. The lists on
+ * not take it back, while the recipients are collected in the dialog's own vector. In the two
+ * recipient lists Delete takes the marked ones out, and Alt+Down (in To), Alt+Up (in Cc) or a
+ * double-click moves them to the other list. The lists on
  * screen are rebuilt from book_ and recipients_ after a change, and the code goes back from a
  * marked row to its element by position. The order of rows and elements must therefore stay the
  * same.
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,47 @@
 // brackets. The text is for display; nothing here reads it back.
 QString Shown(const MailRecipient& r) {
     return r.name.empty() ? Q(r.address) : Q(r.name) + " <" + Q(r.address) + ">";
+}
+
+// Takes the recipients marked in `list`, which shows those of class `kind`, out of `recipients`
+// and hands them back in their order.
+std::vector<MailRecipient> TakeMarked(std::vector<MailRecipient>& recipients,
+                                      const QListWidget* list, RecipientClass kind) {
+    std::vector<MailRecipient> keep;
+    std::vector<MailRecipient> taken;
+    int row = 0;
+    for (const MailRecipient& r : recipients) {
+        // `row` advances only for recipients of this list's kind, since the right side of && is
+        // skipped for the others. With To a, Cc b, To c, the entry c is third in the vector but
+        // row 1 of the To list. This relies on FillChosen adding them in vector order.
+        const bool marked = r.kind == kind && list->item(row++)->isSelected();
+        (marked ? taken : keep).push_back(r);
+    }
+    recipients = std::move(keep);
+    return taken;
+}
+
+// Adds `more` at the end, behind the earlier recipients. The search runs over `recipients` as it
+// grows, so a repeat is dropped whether it was there before or comes twice in `more`.
+void AddMissing(std::vector<MailRecipient>& recipients, const std::vector<MailRecipient>& more) {
+    for (const MailRecipient& r : more)
+        if (std::find(recipients.begin(), recipients.end(), r) == recipients.end())
+            recipients.push_back(r);
+}
+
+// Marks the rows of `list` that show one of `wanted`; the last of them becomes the current row.
+// Rows are counted as in TakeMarked.
+void MarkRows(QListWidget* list, const std::vector<MailRecipient>& recipients, RecipientClass kind,
+              const std::vector<MailRecipient>& wanted) {
+    int row = 0;
+    for (const MailRecipient& r : recipients) {
+        if (r.kind != kind)
+            continue;
+        QListWidgetItem* item = list->item(row++);
+        // Select adds to the marks; without it each call could clear the ones set before.
+        if (std::find(wanted.begin(), wanted.end(), r) != wanted.end())
+            list->setCurrentItem(item, QItemSelectionModel::Select);
+    }
 }
 
 } // namespace
@@ -124,28 +168,40 @@
         name_->setText(item->text(0));
         address_->setText(item->text(1));
     });
-    // Delete in a recipient list takes the marked recipients out.
+    // Delete in a recipient list takes the marked recipients out; Alt with the arrow towards the
+    // other list, or a double-click, moves them there.
     for (QListWidget* list : {toList_, ccList_}) {
+        const bool isTo = list == toList_;
+        const RecipientClass kind = isTo ? RecipientClass::To : RecipientClass::Cc;
+        const RecipientClass otherKind = isTo ? RecipientClass::Cc : RecipientClass::To;
+        QListWidget* other = isTo ? ccList_ : toList_;
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // WidgetShortcut limits the key to the list that has the focus, so Delete still edits text
         // in the two fields and the lists do not react for each other.
         auto* del = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(del, &QShortcut::activated, this, [this, list] {
-            const RecipientClass kind = list == toList_ ? RecipientClass::To : RecipientClass::Cc;
-            std::vector<MailRecipient> keep;
-            int row = 0;
-            for (const MailRecipient& r : recipients_) {
-                // `row` advances only for recipients of this list's kind, since the right side of
-                // && is skipped for the others. With To a, Cc b, To c, the entry c is third in
-                // recipients_ but row 1 of the To list. This relies on FillChosen adding them in
-                // vector order.
-                if (r.kind == kind && list->item(row++)->isSelected())
-                    continue;
-                keep.push_back(r);
-            }
-            recipients_ = std::move(keep);
+        connect(del, &QShortcut::activated, this, [this, list, kind] {
+            TakeMarked(recipients_, list, kind);
             FillChosen();
         });
+        auto moveAcross = [this, list, kind, other, otherKind] {
+            std::vector<MailRecipient> moved = TakeMarked(recipients_, list, kind);
+            if (moved.empty())
+                return;
+            for (MailRecipient& r : moved)
+                r.kind = otherKind;
+            AddMissing(recipients_, moved);
+            FillChosen();
+            // Marked and with the focus there, they go back with the other list's key.
+            MarkRows(other, recipients_, otherKind, moved);
+            other->setFocus();
+        };
+        // The To list stands above the Cc list, so the arrow points to where they go.
+        auto* across =
+            new QShortcut(QKeySequence(Qt::ALT | (isTo ? Qt::Key_Down : Qt::Key_Up)), list);
+        across->setContext(Qt::WidgetShortcut);
+        connect(across, &QShortcut::activated, this, moveAcross);
+        // Not itemActivated: Enter would send that too, on its way to the OK button.
+        connect(list, &QListWidget::itemDoubleClicked, this, moveAcross);
     }
     FillEntries();
     FillChosen();
@@ -163,6 +219,8 @@
         new QTreeWidgetItem(entries_, {Q(e.name), Q(e.address)});
 }
 
+// Row n of a list shows the nth recipient of its class, which TakeMarked and MarkRows count on.
+// The marks of both lists are lost here.
 void AddressBookDialog::FillChosen() {
     toList_->clear();
     ccList_->clear();
@@ -237,11 +295,7 @@
     const std::string address = address_->text().trimmed().toStdString();
     if (chosen.empty() && !HasControlCharacter(address) && IsMailAddress(address))
         chosen.push_back({kind, name_->text().trimmed().toStdString(), address});
-    // The search runs over recipients_ as it grows, so a repeat is dropped whether it was there
-    // before or comes twice in this choice. New recipients go to the end, behind the earlier ones.
-    for (const MailRecipient& r : chosen)
-        if (std::find(recipients_.begin(), recipients_.end(), r) == recipients_.end())
-            recipients_.push_back(r);
+    AddMissing(recipients_, chosen);
     FillChosen();
 }
 
